Panning, zooming, turning and rotating rewrite the board's coordinates in place. The bounds of the pin runs may need memory in the middle of that. If the memory cannot be had, the exception leaves a board whose outline has moved while some or all pins have not, and a zoom has already recorded its new scale. Trying again only moves the parts further apart.

Make each of these moves all or nothing when that memory is short: the exception still reaches the caller, but coordinates, pin run bounds and zoom scale keep their old values. Moves that succeed must give exactly the results they give today.

All four moves, ZoomAbout, PanCoordinates, TurnBoard and RotateBoard, go through forEachPoint, which overwrites the stored coordinates directly. It starts with the outline, then calls movePins for the top face and again for the bottom face. Each movePins call begins with runs.assign, which has to allocate whenever the capacity of that run list is smaller than runCount(pins.size()). So the walk has two possible allocations, and both come after points have already been overwritten.

If the first allocation throws, the outline is in its new position and no pin is. If the second throws, the outline and the top pins have moved, but the bottom pins have not. Nothing in the walk undoes the earlier steps. ZoomAbout adds a second problem, because it stores model.zoomScale before it calls forEachPoint. After a failure there, the scale describes a zoom that most of the board never received.

Take an outline point with x = 10 and a top pin with x = 20, and pan by dx = 5. If the allocation for topPinRuns fails, the present code leaves the outline point at 15 and the pin at 20. A caller that catches the exception and pans again successfully gets 20 and 25, so the two are now 5 apart instead of 10, and the error stays in the model. For a zoom with factor 2 and zoomScale 4, assuming 8 lies within the zoom limits, a failure leaves zoomScale at 8 while the pins are still drawn for 4.

The allocation cannot happen on every move. Once a run list has enough capacity, assign reuses it. The exposed case is therefore a move made while a list is still too small, most likely the first one after the pins are loaded, unless the loader sizes the lists itself. That makes the failure rare, but a half-moved board cannot be repaired from the data that remains, so I think it is worth closing.

The simplest cure is to obtain the memory for both faces before the first point moves. I want reserve for this and not resize. If I resized both lists up front and the second resize failed, the first list could already contain new empty bounds that match no pins. With reserve, a failure on either face leaves the size and the values of both lists alone, and at worst the top list keeps some spare capacity. The assign in movePins then works within capacity that already exists, so it can stay where it is.

I considered two other approaches. Copying the arrays, moving the copy and swapping it in would give the same guarantee, but every pan step would then need memory for the whole board, which costs more and makes failure more likely. Applying the inverse move after an exception is worse: x0 + (x - x0) * f does not undo exactly in floating point, and the recovery code would have to know how far the walk had got.

Reserving early only helps if nothing later in the walk throws. The functors do plain arithmetic on doubles, so I can mark the four lambdas noexcept and have forEachPoint check that with a static_assert. Someone who later writes a move that can throw then gets a compile error instead of silently losing the guarantee. In the same way, movePins can assert that RunBounds copies without throwing, since assign copies one into every slot. RunBounds::add is the remaining call; it probably only compares and stores numbers, but that should be checked in its header.

In ZoomAbout the rounded scale can still be computed before the walk and kept in a local, with the store to model.zoomScale moved after forEachPoint. The range test and the false return stay as they are, and the functor uses only factor, cx and cy, so the later store cannot affect any coordinate. TurnBoard already flips showingTop after the walk, which is the right order, and a short comment there should keep it that way.

For successful moves the arithmetic expressions and the walking order stay unchanged, so the coordinates and run bounds come out the same. The pan above gives 15 and 25 as before, and the zoom from 4 by 2 still ends with zoomScale at 8. If the reservation fails, the new code leaves 10, 20 and a scale of 4, and std::bad_alloc still reaches the caller. A face with no pins should be harmless, because reserving for zero runs asks for nothing. When the capacity already suffices, the extra cost per move is two size comparisons.

A test should make an allocation fail, for example through a replaced operator new that throws on a chosen call, on a board whose run lists have no capacity yet. It should do this once for the top list and once for the bottom list, and compare the outline, the pins of both faces, the centre, both run lists and zoomScale with their values before the move. The bottom case matters most, because it shows that reserving the top list first changes no value. A second check should repeat the same move with memory available and expect the ordinary result.

@@ -2,12 +2,33 @@
 
 #include "board/Rounding.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quillon {
 namespace {
 
+// Gets the memory for the run bounds of both faces. A move overwrites the coordinates in place and
+// cannot be taken back half way, so this has to come before the first point moves. reserve() keeps
+// the bounds that are there, so a failure on either face leaves every value as it was.
+void reserveRuns(BoardArrays& a) {
+    a.topPinRuns.reserve(runCount(a.topPins.size()));
+    a.bottomPinRuns.reserve(runCount(a.bottomPins.size()));
+}
+
+// Whether f(x, y) on two stored coordinates is declared noexcept.
+template <typename F>
+constexpr bool movesWithoutThrowing() {
+    return noexcept(std::declval<F&>()(std::declval<double&>(), std::declval<double&>()));
+}
+
 // Applies f to every pin, and makes the bounds of each run of pins from the new values on the way.
+// Needs reserveRuns() first: the assign below then stays within the capacity and allocates nothing.
 template <typename F>
 void movePins(std::vector<PinRecord>& pins, std::vector<RunBounds>& runs, F f) {
+    static_assert(std::is_nothrow_copy_constructible<RunBounds>::value &&
+                      std::is_nothrow_copy_assignable<RunBounds>::value,
+                  "resetting the run bounds must not throw in the middle of a move");
     runs.assign(runCount(pins.size()), RunBounds{});
     for (size_t i = 0; i < pins.size(); ++i) {
         PinRecord& p = pins[i];
@@ -18,9 +39,15 @@
 
 // Applies f(x, y) to every stored point of both faces, in the fixed walking order, then to the
 // centre. Part boxes are two points.
+//
+// All or nothing: if the memory for the run bounds cannot be had, this throws before any point has
+// moved. Callers change the rest of the model (scale, face shown) only after it returns.
 template <typename F>
 void forEachPoint(BoardModel& model, F f) {
+    static_assert(movesWithoutThrowing<F>(), "a move that throws would leave the board half moved");
     BoardArrays& a = *model.arrays;
+    reserveRuns(a);
+
     for (auto& p : a.outline) f(p.x, p.y);
     movePins(a.topPins, a.topPinRuns, f);
     movePins(a.bottomPins, a.bottomPinRuns, f);
@@ -42,18 +69,20 @@
 bool ZoomAbout(BoardModel& model, float factor, float cx, float cy) {
     const double p = double(factor) * model.zoomScale;
     if (p >= kMaxZoomProduct || p <= kMinZoomProduct) return false;
-    model.zoomScale = *roundToInt32(p);  // in range by the test above
+    const auto newScale = *roundToInt32(p);  // in range by the test above
     const double f = factor, x0 = cx, y0 = cy;
-    forEachPoint(model, [=](double& x, double& y) {
+    forEachPoint(model, [=](double& x, double& y) noexcept {
         x = x0 + (x - x0) * f;
         y = y0 + (y - y0) * f;
     });
+    // Only now, so that the scale never describes a zoom that the points did not get.
+    model.zoomScale = newScale;
     return true;
 }
 
 void PanCoordinates(BoardModel& model, float dx, float dy) {
     const double ddx = dx, ddy = dy;
-    forEachPoint(model, [=](double& x, double& y) {
+    forEachPoint(model, [=](double& x, double& y) noexcept {
         x += ddx;
         y += ddy;
     });
@@ -77,12 +106,13 @@
 
 void TurnBoard(BoardModel& model, float W) {
     const double w = W;
-    forEachPoint(model, [=](double& x, double&) { x = w - x; });
+    forEachPoint(model, [=](double& x, double&) noexcept { x = w - x; });
+    // After the points, for the same reason as the scale in ZoomAbout.
     model.showingTop = !model.showingTop;
 }
 
 void RotateBoard(BoardModel& model) {
-    forEachPoint(model, [](double& x, double& y) {
+    forEachPoint(model, [](double& x, double& y) noexcept {
         const double oldX = x;
         x = y;
         y = -oldX;
